When a sieve is refused because a sequence fails validation, the error names only the first bad sequence and the rule it breaks. Someone with a long list corrects that one, starts again and meets the next, once per bad sequence. The error also leaves out the fact behind the refusal, such as the factor that b and c share.

Keep the present message as it is, and add a detail line that counts the refused sequences and lists them with a short reason each. The line must stay readable when very many sequences fail.

The present check_one_sequence does two jobs at once. It tests a sequence against five rules, and it calls fatal_error the moment one of them fails. If nothing fails, it raises max_k and max_abs_c. Because fatal_error throws, the loop in check_sequences never gets past the first bad sequence, so the user learns about exactly one fault per run.

A small example shows the cost. Take base 9 with the sequences 4*9^n+3, 5*9^n+2 and 7*9^n+1 in that order, none of them with terms and without --newpgen or --prp. The first has gcd(9, 3) = 3, so the run ends with "4*9^n+3: b and c in k*b^n+c must be relatively prime." The second is sound. The third has b, k and c all odd, so it is hopeless too, but nothing says so until the first is corrected and the program is started again.

The message also withholds something the code has just computed. gcd_u64 returns the common factor, the code compares it with 1, and then the value is thrown away. For small numbers the user can see the factor at a glance, but for a k near the top of 64 bits it is real work to recover. If I am going to say more about a refusal, that factor is the first thing to say.

The place for the extra facts already exists. refuse_mixed_sieve uses fatal_error_detail, which keeps the message as its own line and carries a second line of detail. I use the same function for sequence faults, so the first line stays word for word what it is today: the sequence's name, a colon and the rule. Anything that matches on that line should keep working. I still have to check that no test compares the complete error output for one of these faults, because that output now has a detail line as well.

To list later faults I need a check that can report without throwing. So I split the function: find_fault takes const tables and returns a sequence_fault, which holds the message and a short reason, or a null message when the sequence is sound. The rules run in the same order as now, and the first that fails is the one returned. The updates of max_k and max_abs_c move to raise_largest, which the loop calls only after a sequence has passed, just as they are reached only then today.

The obvious alternative is to catch the thrown error inside the loop, store its text and carry on. I reject it because it makes exceptions the ordinary way to ask a question, and because the stored texts are full sentences that would make a very long line when joined. Another option is to collect faults for every sequence in the main loop and refuse at the end. That would change which error wins when a list is both mixed and faulty, since the mixed check currently runs before the sequence check at each index and stops the loop.

I therefore keep the loop as it is and look ahead only once a fault is found. At index i the mixed check still comes first, then find_fault, and a fault hands over to refuse_sequences. That function walks from the failing index to the end of the table and calls find_fault on each sequence. Earlier sequences have already passed, so starting there misses nothing. A sound table pays no second pass, and a refused one pays at most one more, which does not matter when the run is ending anyway.

In the example, the new code gives the same first line and then "2 sequences refused: 4*9^n+3 (b and c share the factor 3), 7*9^n+1 (b, k and c are all odd)." The sound 5*9^n+2 is skipped. With only 4*9^n+3 in the table, the detail reads "1 sequence refused: 4*9^n+3 (b and c share the factor 3)." The count and the noun agree in both cases.

Length needs a bound. With --newpgen or --prp, a large file in which neither k nor |c| is 1 could have every sequence refused, and a line with thousands of names helps nobody. I name at most eight and finish with the number left over, so twelve refused sequences give eight names followed by ", and 4 more." The count at the front is always the full one, because the walk goes on counting after it stops appending names.

The names need care. sequence_name formats into a buffer that the table shares between calls, as the comment on refuse_mixed_sieve already notes. The name for the first line must therefore be copied into a std::string before the walk asks for other names, or the message would show the last listed sequence instead of the failing one. Inside the walk each name is appended to the detail before the next call, so those need no separate copy.

A few odd inputs deserve a thought. With k = 0 and |c| above 1, the relative-primality test on k and c fires before the test for a positive k, because gcd(0, |c|) is |c|. That order stays, and the reason then says that k and c share |c|, which is true of zero. With k = 0 and |c| = 1 the reason is simply that k is 0. A sequence that breaks several rules appears once, with the first rule it breaks. A mixture of new and listed sequences that begins after the failing index is not mentioned in the detail, so it still surfaces on a later run.

A test should pin the unchanged first line for each of the five rules, and the detail for one, for two and for more than eight refused sequences, with a sound sequence between two bad ones. The case with two is the important one, since it would catch a first line built from the overwritten name buffer. A test that a mixed list is still refused as mixed when its second sequence is both of the other kind and faulty would protect the order of the checks. The command line, the library entry and the work units all go through check_sequences, whose signature does not change, so they gain the detail line without any work of their own.

@@ -3,8 +3,9 @@
 // A run is either a new sieve (every sequence came without terms and gets
 // all n of nmin..nmax) or an existing one (every sequence came with its
 // terms from sieve files); the two never mix. The checks on one sequence run
-// in a fixed order, so the first one that fails names the fault. The term
-// count of the whole sieve is a 32-bit number, so a sieve that would reach
+// in a fixed order, so the first one that fails names the fault; the detail
+// line of the error counts and lists the later sequences that fail as well.
+// The term count of the whole sieve is a 32-bit number, so a sieve that would reach
 // 2^32 terms is refused before anything is built.
 #include "sequences/sequence_checks.hpp"
 
@@ -18,25 +19,39 @@
 namespace {
 
 constexpr uint64_t term_limit = 0xFFFFFFFFull;
+constexpr uint32_t longest_fault_list = 8;  // refused sequences that one error names
 
 uint64_t magnitude(int64_t c) {
   return c < 0 ? 0 - static_cast<uint64_t>(c) : static_cast<uint64_t>(c);
 }
 
-void check_one_sequence(sequence_tables& tables, const sieve_options& options, uint32_t index) {
+// What is wrong with one sequence: the first check that it fails.
+struct sequence_fault {
+  const char* message = nullptr;  // the rule it breaks; nullptr: no fault
+  std::string reason;             // the fact behind it, for the detail line
+};
+
+sequence_fault find_fault(const sequence_tables& tables, const sieve_options& options, uint32_t index) {
   const candidate_sequence& record = tables.sequence_table[index];
   const uint64_t k = record.k;
   const uint64_t abs_c = magnitude(record.c);
   if (abs_c != 1 && k != 1 && (options.newpgen || options.prp))
-    fatal_error("%s: Either k or |c| in k*b^n+c must be 1 for --newpgen or --prp.", tables.sequence_name(index));
-  if (gcd_u64(tables.base_b, abs_c) != 1)
-    fatal_error("%s: b and c in k*b^n+c must be relatively prime.", tables.sequence_name(index));
-  if (gcd_u64(k, abs_c) != 1)
-    fatal_error("%s: k and c in k*b^n+c must be relatively prime.", tables.sequence_name(index));
-  if (k == 0) fatal_error("%s: k in k*b^n+c must be positive.", tables.sequence_name(index));
+    return {"Either k or |c| in k*b^n+c must be 1 for --newpgen or --prp.", "neither k nor |c| is 1"};
+  const uint64_t factor_bc = gcd_u64(tables.base_b, abs_c);
+  if (factor_bc != 1)
+    return {"b and c in k*b^n+c must be relatively prime.", "b and c share the factor " + std::to_string(factor_bc)};
+  const uint64_t factor_kc = gcd_u64(k, abs_c);
+  if (factor_kc != 1)
+    return {"k and c in k*b^n+c must be relatively prime.", "k and c share the factor " + std::to_string(factor_kc)};
+  if (k == 0) return {"k in k*b^n+c must be positive.", "k is 0"};
   if ((tables.base_b & 1) != 0 && (k & 1) != 0 && (abs_c & 1) != 0)
-    fatal_error("%s: Every term is divisible by 2.", tables.sequence_name(index));
-  if (k > tables.max_k) tables.max_k = k;
+    return {"Every term is divisible by 2.", "b, k and c are all odd"};
+  return {};
+}
+
+void raise_largest(sequence_tables& tables, const candidate_sequence& record) {
+  const uint64_t abs_c = magnitude(record.c);
+  if (record.k > tables.max_k) tables.max_k = record.k;
   if (abs_c > tables.max_abs_c) tables.max_abs_c = abs_c;
 }
 
@@ -46,6 +61,27 @@
   const std::string listed_name = tables.sequence_name(listed_index);
   const std::string detail = new_name + " comes without terms, but " + listed_name + " has terms from a sieve file.";
   fatal_error_detail(detail.c_str(), "cannot accept new candidate sequences in to an existing sieve.");
+}
+
+// Fails with the fault of the sequence at index; the detail line lists it and
+// the later ones with a fault (its name is copied: the names share one buffer).
+[[noreturn]] void refuse_sequences(const sequence_tables& tables, const sieve_options& options, uint32_t index,
+                                   const sequence_fault& first_fault) {
+  const std::string first_name = tables.sequence_name(index);
+  std::string listed;
+  uint32_t refused = 0;
+  for (uint32_t i = index; i < tables.sequence_count(); ++i) {
+    const sequence_fault fault = find_fault(tables, options, i);
+    if (fault.message == nullptr) continue;
+    if (++refused > longest_fault_list) continue;
+    if (refused > 1) listed += ", ";
+    listed += tables.sequence_name(i);
+    listed += " (" + fault.reason + ")";
+  }
+  if (refused > longest_fault_list) listed += ", and " + std::to_string(refused - longest_fault_list) + " more";
+  const std::string detail =
+      std::to_string(refused) + (refused == 1 ? " sequence" : " sequences") + " refused: " + listed + ".";
+  fatal_error_detail(detail.c_str(), "%s: %s", first_name.c_str(), first_fault.message);
 }
 
 }  // namespace
@@ -60,7 +96,9 @@
     uint32_t& first = tables.sequence_table[i].state == SEQ_NEW ? first_new : first_listed;
     if (first == no_index) first = i;
     if (first_new != no_index && first_listed != no_index) refuse_mixed_sieve(tables, first_new, first_listed);
-    check_one_sequence(tables, options, i);
+    const sequence_fault fault = find_fault(tables, options, i);
+    if (fault.message != nullptr) refuse_sequences(tables, options, i, fault);
+    raise_largest(tables, tables.sequence_table[i]);
   }
 
   if (first_new != no_index) {
